The stations, rates and coincidences endpoints answer only in JSON, so anyone who wants these figures in a spreadsheet or a plotting script must first flatten nested JSON by hand. Let a request to any of these three add format=csv and get a CSV table with a header row: one row per station, per rate bin, or per stored event of the coincidence groups on the requested page. A bin or station without a rate must show empty rate cells, not zeros. Without format, or with format=json, the answer stays as it is; any other format is a 400.

Three endpoints produce what is really a table. The stations endpoint passes the summaries to summariesJson, rateSeries wraps its bins with the station, the range and bin_s, and coincidences hands a slice of groups to coincidencesJson. In each case the only way out is the json helper, which dumps a body with status 200. A person who wants the numbers in a spreadsheet has to write a converter first, although the rows already exist as RateBin, StationSummary and EventRow values just before they become JSON.

The request needs a way to say which form it wants, and a query parameter fits how these endpoints already take everything else. I read format through Parameters, like bin, with json as the value when it is missing. A value other than json or csv throws BadParameter with a message that names the two accepted values, so a typing error such as format=cvs is refused instead of quietly returning JSON. That is the one difference for existing requests: a stray format value on these three endpoints used to have no effect and now gives a 400.

I considered building the CSV from the JSON that already exists, by walking the objects that summariesJson and its siblings return. That would tie the columns to whatever keys those functions emit, and nested parts such as a group's events would need special handling anyway. Working from the typed rows keeps the column names and their order explicit in one place per table, and a renamed JSON key cannot silently change a CSV header.

The writer itself is a small class, CsvTable, that takes the column names, appends rows and returns the finished reply. Its one piece of real logic is quoting. A cell that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each inner quote is doubled; every other cell is written as it stands. Rows end in CRLF, the line ending that RFC 4180 gives for CSV. The reply type is text/csv with charset utf-8, using the type member of ApiReply that already has application/json as its default.

Numbers deserve some care. For doubles I use the JSON library's own dump of the value, so a rate is printed in the shortest form that reads back to the same double and does not depend on the locale. std::to_string would cut every rate to six decimals, which is poor for a station with very few events. Integers go through std::to_string, which is exact for them.

The absence of a rate is the case most likely to mislead a reader of the table. RateBin holds perHour as an optional, but lowPerHour and highPerHour are plain doubles that default to 0. Writing those two directly would show an interval from 0 to 0 for a bin that was never live, and a spreadsheet would happily average it. So the three rate cells are filled together or left empty together. A bin with 2 events and liveMs 0 ends in 2,0,,,,0.0, where the last cell is the live share.

A worked example for rates: take an hourly bin of the station named attic, north that starts at 1796720400000000 and holds 30 events in 3000000 ms of live time, a rate of 36 per hour. Today the request returns a JSON object with this bin inside its bins array, whether or not format=csv is present. With the new lines, format=csv returns the header and then a row that begins "attic, north",2026-12-08T09:00:00Z,1796720400000000,3600,30,3000000,36.0. The quotes around the name are what keep its comma from shifting every later column.

The JSON for rates also carries since_us, until_us and bin_s outside the bins. I do not add comment lines for them at the top of the CSV, because many readers would take such lines for data. Each row has its own start, as text and in microseconds, and its own width in seconds. That matters when bin is auto, since the range can then be narrowed to the counted span and the chosen width is otherwise unknown to the caller. The narrowing happens in the same way whichever output form is asked for, so both forms describe the same bins.

For stations, each row carries the state, the problems, the last heartbeat, the last event and the totals over the range. A station can have several problems, so I join them with a semicolon and a space in a single cell; one column per problem would make the width of the table depend on the data. The two moments are optional and become empty cells when there are none. The rate columns come from the same function that the rates table uses, so a station without live time gets the same empty cells.

Coincidences are the nested case. I write one row per event and repeat the group number and the group's station count on each row, which is easy to filter or pivot. The group number is the position in the whole result, counted from 0 in the same way as offset. If a search finds 73 groups, offset=50 with limit=50 gives groups 50 to 72, and offset=100 gives just the header row. Numbering from 0 on every page would make rows from two pages collide when someone joins them.

The rows come from groupEvents, which leaves out events that are no longer stored. A group can therefore have fewer rows than it had events in the search, while its stations cell keeps the count that the search found. The accidental background, the excess and the significance belong to the search as a whole and not to any event, so they remain in the JSON answer only. The search still runs its shifted passes for a CSV request. Skipping them by setting shifts to 0 would probably save time, but how the background code treats that value would have to be checked first.

The moment at which format is checked matters too. In all three endpoints it is read before the expensive query: ahead of stationSummaries, ahead of countedSpan and rates, and ahead of searchCoincidences. A wrong format thus costs no database work. It comes after the range in the stations and rates endpoints, so a request with a bad range as well as a bad format still reports the range first.

Two comments stop being true and need attention. The opening comment says that each endpoint writes its result as JSON, and the one in coincidences says that offset and limit go only to coincidencesJson. Both now have to mention the table. The point of the second comment still holds, because the search covers the whole range and the slice is taken while the answer is written.

A test should pin the behaviour at its edges. Requests without format and with format=json should give identical bodies on each of the three endpoints, and format=xml should give a 400. For CSV, a station name with a comma and a double quote should survive quoting, and a bin with events but no live time should have empty rate cells. A coincidence request with an offset past the last group should return only the header, and a second page should continue the group numbers of the first.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's API endpoints from the database as of a given moment. Parameters wraps the
  * decoded query and that moment, and each endpoint reads its parameters through it, runs the
- * analysis queries and writes the result as JSON. Any unusable parameter throws BadParameter,
+ * analysis queries and writes the result as JSON, or the stations, rates and coincidences as a
+ * CSV table when format=csv asks for one. Any unusable parameter throws BadParameter,
  * which answerApi alone turns into a 400; every other exception goes on to the caller.
  */
 #include "web/page_api.h"
@@ -92,6 +93,110 @@
   return {200, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
+// Whether the request asks for a CSV table instead of JSON.
+bool wantsCsv(const Parameters& p) {
+  const std::string format = p.text("format").value_or("json");
+  if (format != "json" && format != "csv") throw BadParameter("format is json or csv: " + format);
+  return format == "csv";
+}
+
+// A CSV table as RFC 4180 has it: a header row, CRLF line ends, and quotes around the cells that
+// need them.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::vector<std::string>& names) { row(names); }
+
+  void row(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text_ += ',';
+      append(cells[i]);
+    }
+    text_ += "\r\n";
+  }
+  ApiReply reply() const { return {200, text_, "text/csv; charset=utf-8"}; }
+
+ private:
+  void append(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      text_ += cell;
+      return;
+    }
+    text_ += '"';
+    for (const char c : cell) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  std::string text_;
+};
+
+std::string momentText(const std::optional<std::int64_t>& us) {
+  return us ? utcText(*us) : std::string();
+}
+
+// The cells events, live_ms, per_hour, low_per_hour, high_per_hour and live_share. Without live
+// time there is no rate, and its three cells stay empty instead of reading 0.
+void addRateCells(std::vector<std::string>& cells, const RateBin& bin) {
+  // The JSON library writes the shortest text that reads back as the same double.
+  const auto number = [](double value) { return nlohmann::json(value).dump(); };
+  cells.push_back(std::to_string(bin.events));
+  cells.push_back(std::to_string(bin.liveMs));
+  cells.push_back(bin.perHour ? number(*bin.perHour) : std::string());
+  cells.push_back(bin.perHour ? number(bin.lowPerHour) : std::string());
+  cells.push_back(bin.perHour ? number(bin.highPerHour) : std::string());
+  cells.push_back(number(bin.liveShare));
+}
+
+ApiReply stationsCsv(const std::vector<StationSummary>& summaries) {
+  CsvTable table({"station", "state", "problems", "last_heartbeat_utc", "last_event_utc", "events",
+                  "live_ms", "per_hour", "low_per_hour", "high_per_hour", "live_share"});
+  for (const StationSummary& summary : summaries) {
+    const StationHealth& health = summary.health;
+    std::string problems;
+    for (const std::string& problem : health.problems)
+      problems += (problems.empty() ? "" : "; ") + problem;
+    std::vector<std::string> cells = {health.station, stationStateName(health.state), problems,
+                                      momentText(health.lastHeartbeatUs),
+                                      momentText(health.lastEventUs)};
+    addRateCells(cells, summary.total);
+    table.row(cells);
+  }
+  return table.reply();
+}
+
+ApiReply ratesCsv(const std::vector<RateBin>& bins) {
+  CsvTable table({"station", "start_utc", "start_us", "width_s", "events", "live_ms", "per_hour",
+                  "low_per_hour", "high_per_hour", "live_share"});
+  for (const RateBin& bin : bins) {
+    std::vector<std::string> cells = {bin.station, utcText(bin.startUs),
+                                      std::to_string(bin.startUs),
+                                      std::to_string(bin.widthUs / 1000000)};
+    addRateCells(cells, bin);
+    table.row(cells);
+  }
+  return table.reply();
+}
+
+// One row per stored event of the groups [offset, offset + count). The group cell counts from 0
+// over the whole result, as offset does, so that the pages of a search can be joined.
+ApiReply coincidencesCsv(Database& database, const CoincidenceResult& result, std::size_t offset,
+                         std::size_t count) {
+  CsvTable table({"group", "stations", "station", "run_id", "seq", "t_utc", "t_us", "t_lo_us",
+                  "t_hi_us", "x", "y"});
+  const std::size_t end = std::min(result.groups.size(), offset + count);
+  for (std::size_t i = offset; i < end; ++i) {
+    const CoincidenceGroup& group = result.groups[i];
+    for (const EventRow& event : groupEvents(database, result, group))
+      table.row({std::to_string(i), std::to_string(group.stations), event.station, event.runId,
+                 std::to_string(event.seq), utcText(event.tUs), std::to_string(event.tUs),
+                 std::to_string(event.tLoUs), std::to_string(event.tHiUs),
+                 std::to_string(event.x), std::to_string(event.y)});
+  }
+  return table.reply();
+}
+
 // The bin for a range when the page leaves it to us: a few hundred points at most.
 std::int64_t autoBin(std::int64_t rangeUs) {
   // Thresholds are inclusive: 6 hours in minutes gives 360 bins, 2 days in 10 minutes gives 288,
@@ -117,6 +222,7 @@
 
 ApiReply stations(const Parameters& p, Database& database) {
   const auto [since, until] = p.range();
+  if (wantsCsv(p)) return stationsCsv(stationSummaries(database, p.now(), since, until));
   return json({{"now_us", p.now()},
                {"since_us", since},
                {"until_us", until},
@@ -131,6 +237,7 @@
   auto [since, until] = p.range();
   RateQuery query;
   query.station = p.required("station");
+  const bool csv = wantsCsv(p);
   if (p.text("bin").value_or("auto") == "auto") {
     // With no counted span the asked range stays. Example: a week is asked and counts run from
     // 08:00 to 11:00 today, so the range becomes those 3 hours and binWidth picks minutes.
@@ -142,6 +249,8 @@
   query.sinceUs = since;
   query.untilUs = until;
   query.binUs = binWidth(p, until - since);
+  // Each CSV row has its own start and width, so the narrowed range needs no place beside them.
+  if (csv) return ratesCsv(rates(database, query));
   // bin_s is in whole seconds: a 10-minute bin gives 600.
   return json({{"station", *query.station},
                {"since_us", since},
@@ -181,11 +290,13 @@
   if (!parseWindow(p.text("window").value_or("auto"), query.windowUs))
     throw BadParameter("window is auto or milliseconds above 0, at most 60000");
   query.minStations = static_cast<int>(p.integer("min_stations", 2, 1000, 2));
-  // offset and limit go only to coincidencesJson, so the search covers the whole range and the
-  // page's slice is chosen while writing JSON.
+  // offset and limit go only to coincidencesJson or coincidencesCsv, so the search covers the
+  // whole range and the page's slice is chosen while writing the answer.
   const auto offset = static_cast<std::size_t>(p.integer("offset", 0, INT32_MAX, 0));
   const auto limit = static_cast<std::size_t>(p.integer("limit", 1, kMaxGroupsPerPage, 50));
+  const bool csv = wantsCsv(p);
   const CoincidenceResult result = searchCoincidences(database, query);
+  if (csv) return coincidencesCsv(database, result, offset, limit);
   return json(coincidencesJson(database, result, offset, limit, CropStyle::link));
 }
 
